Searching a page misses text that the reader can plainly see. PDFs often store "fi" or "ffi" as one ligature character, and they use curly quotes, en dashes, non-breaking spaces and invisible soft hyphens, so a query typed on a keyboard does not match. Searching should treat the f and st ligatures as their letters, and curly quotes, non-breaking hyphens, en dashes, minus signs and non-breaking or thin spaces as their keyboard equivalents. It should ignore soft hyphens. This should hold in the query as well as on the page. Matches should still report whole word bounds.

PdfPageText::find() compares the query with the characters that the PDF holds. For each line, joined() concatenates the text of the words, with a space where spaceAfter is set, and find() runs QString::indexOf on the result with Qt::CaseInsensitive. Case is the only difference that this comparison forgives. Everything else has to agree character for character.

That is too strict for typeset text. A PDF can store "ffi" as the single character U+FB03, an apostrophe as U+2019 and the dash in a number range as U+2013. The reader sees ordinary letters and signs, types them on a keyboard, and the query then contains different characters from the page. The search reports no match although the word is in front of the reader.

Take a line with the single word "office", stored as "o", U+FB03, "c", "e". Today the joined text has four characters, and indexOf for "office" returns -1, so find() gives an empty list. If the ligature counts as its three letters, the text to be searched has six characters. The query is then found at 0 and ends at 6, and the match holds the bounds of that one word.

So I want both sides in a common search form before they are compared. A small function in the anonymous namespace rewrites a text character by character. The ligatures U+FB00 to U+FB06 become their letters, typographic quotes, hyphens and spaces become the keyboard ones, the soft hyphen disappears, and any other character stays as it is. The query goes through the same function as the page, so it does not matter which side has the typographic character. A query pasted with a curly apostrophe also finds a straight one.

Qt offers QString::normalized() with a compatibility form, which would expand ligatures and turn a non-breaking space into a plain one. I prefer an explicit switch for two reasons. Normalization leaves curly quotes, the en dash and the soft hyphen alone, so I would need a table anyway. It also does more than I want, for example turning a superscript two into a plain digit, so that "x2" would match a square. The switch states exactly which characters are treated as equal.

Another way would be to expand the query into variants, with and without ligatures, and to search for each one. The number of variants grows with every quote, hyphen and "fi" in the query, and their results would have to be merged back into reading order. Rewriting the page text once per line avoids this and leaves the search loop with its present shape.

The delicate part is the mapping from a match back to words. The present condition takes a word if wordStart < end and wordStart plus line.words[word].text.size() is greater than start. That size is the length of the stored text, which no longer equals the word's length in the searched text once a ligature has been expanded or a soft hyphen dropped. Keeping this expression would give wrong highlights without any visible error.

An example shows it. The words "fine", stored with the ligature U+FB01, and "day" give the searched text "fine day", where the first word runs from 0 to 4 and the second from 5 to 8. The query "e d" matches from 3 to 6. The stored length of the first word is 3, so the old expression asks whether 3 is greater than 3 and drops the word. With the real end, 4 is greater than 3, and both words are taken.

Therefore JoinedLine has to record where each word ends as well as where it starts, and joined() is the right place to do so. It converts each word separately, so the length of the joined text before and after appending a word gives the two positions directly. No map from single characters to their source is needed, because a Match consists of whole word bounds. A hit on just the "i" of a ligature simply takes the word that contains the ligature.

The guard against an empty query has to move behind the conversion. The loop advances by the length of what it searches for, so an empty string would be found at the same position forever. A query that consists only of soft hyphens is not empty as typed, but it is empty in search form. If the guard still tested query, such input would hang the search. Testing the converted string covers both cases, and both return no matches.

The step between matches and the end of a match must also use the converted length. If the query is the single character U+FB01, it has length 1 as typed but stands for two letters. Using query.size() would end the match after the "f" and resume the search one character too early. With sought used for the search, the step and the end, matches still do not overlap, and "aa" is still found twice in "aaaa", at 0 and 2.

The soft hyphen deserves a decision of its own. It marks a place where a word may be broken, so a reader does not think of it as part of the word, and mapping it to "-" would keep "example" from being found when the page stores a soft hyphen inside it. Dropping it is the better choice. I leave the em dash as it is, since it separates clauses rather than joining words or numbers, and a hyphen in a query is hardly meant for it.

The conversion is only for comparing. joined() builds a temporary string from a const line, so the stored words keep their characters. The viewer gets the selected text from textBetween(), and that text should go on showing what the page holds. The signature of find() and its Match type stay the same too, so a caller only notices additional matches, or none for a query of soft hyphens alone. The extra cost is one more pass over each word's characters, on top of the joined string that each search already builds.

Tests should pin down the ligature word found by its plain letters, and the same word found by a query that itself contains the ligature. The "e d" case should expect two rectangles, because it is the one that catches a wrong word end. I would add "don't" with a curly apostrophe, "10-20" against an en dash, a non-breaking space inside a word, and a word with a soft hyphen in the middle. A query of a single soft hyphen should return an empty list. In "AB CD", the query "B C" should still take both words.

@@ -1,7 +1,8 @@
 /*
  * Numbers the words of a page through all its lines, so a selection is just two word numbers.
  * wordAt() and nearestWord() turn points into such numbers, and textBetween() turns two of them
- * into text. find() works line by line instead, so a match can span words but not lines.
+ * into text. find() works line by line instead, so a match can span words but not lines. It
+ * compares page and query in a search form, where a ligature counts as its letters, for example.
  */
 #include "pdf/viewer/PdfPageText.h"
 
@@ -18,20 +19,91 @@
     return std::hypot(dx, dy);
 }
 
-// A line's text as PdfTextLine::text() joins it, with where each word starts in it.
+// Appends what a character counts as in a search. Typeset text has single characters for letter
+// pairs such as "fi", and signs of its own where a keyboard gives a plain quote, hyphen or space.
+void appendSearchForm(QString& form, QChar character)
+{
+    switch (character.unicode()) {
+    // Ligatures count as their letters.
+    case u'\uFB00':
+        form += QLatin1String("ff");
+        break;
+    case u'\uFB01':
+        form += QLatin1String("fi");
+        break;
+    case u'\uFB02':
+        form += QLatin1String("fl");
+        break;
+    case u'\uFB03':
+        form += QLatin1String("ffi");
+        break;
+    case u'\uFB04':
+        form += QLatin1String("ffl");
+        break;
+    case u'\uFB05':
+    case u'\uFB06':
+        form += QLatin1String("st");
+        break;
+    // Curly single and double quotes, the low opening one included.
+    case u'\u2018':
+    case u'\u2019':
+        form += u'\'';
+        break;
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        form += u'"';
+        break;
+    // Hyphen, non-breaking hyphen, en dash and minus sign.
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2013':
+    case u'\u2212':
+        form += u'-';
+        break;
+    // Non-breaking, thin and narrow non-breaking space.
+    case u'\u00A0':
+    case u'\u2009':
+    case u'\u202F':
+        form += u' ';
+        break;
+    // The soft hyphen only marks where a word may break, so it does not count at all.
+    case u'\u00AD':
+        break;
+    default:
+        form += character;
+        break;
+    }
+}
+
+// The text as find() compares it; its length can differ from the text's own.
+QString searchForm(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar character : text)
+        appendSearchForm(form, character);
+    return form;
+}
+
+// A line's words in search form, joined as PdfTextLine::text() joins them, with where each word
+// starts and ends in the result.
 struct JoinedLine
 {
     QString text;
     std::vector<qsizetype> wordStarts;
+    std::vector<qsizetype> wordEnds;
 };
 
-// The words "AB", with a space after it, and "CD" give the text "AB CD" and the starts 0 and 3.
+// The words "AB", with a space after it, and "CD" give the text "AB CD", the starts 0 and 3 and
+// the ends 2 and 5.
 JoinedLine joined(const PdfTextLine& line)
 {
     JoinedLine result;
     for (std::size_t index = 0; index < line.words.size(); ++index) {
         result.wordStarts.push_back(result.text.size());
-        result.text += line.words[index].text;
+        result.text += searchForm(line.words[index].text);
+        result.wordEnds.push_back(result.text.size());
         if (line.words[index].spaceAfter && index + 1 < line.words.size())
             result.text += u' ';
     }
@@ -102,24 +174,26 @@
 std::vector<PdfPageText::Match> PdfPageText::find(const QString& query) const
 {
     std::vector<Match> matches;
-    // An empty query would be found at the same position forever, since the search moves on by the
-    // query's length.
-    if (query.isEmpty())
+    const QString sought = searchForm(query);
+    // An empty text would be found at the same position forever, since the search moves on by its
+    // length. A query of soft hyphens alone is empty in search form too.
+    if (sought.isEmpty())
         return matches;
     for (const PdfTextLine& line : m_lines) {
         const JoinedLine joinedLine = joined(line);
         // The search goes on behind each match, so matches do not overlap: "aa" is found twice in
         // "aaaa", at 0 and 2.
-        for (qsizetype start = joinedLine.text.indexOf(query, 0, Qt::CaseInsensitive); start >= 0;
-             start = joinedLine.text.indexOf(query, start + query.size(), Qt::CaseInsensitive)) {
-            const qsizetype end = start + query.size();
+        for (qsizetype start = joinedLine.text.indexOf(sought, 0, Qt::CaseInsensitive); start >= 0;
+             start = joinedLine.text.indexOf(sought, start + sought.size(), Qt::CaseInsensitive)) {
+            const qsizetype end = start + sought.size();
             Match match;
             for (std::size_t word = 0; word < line.words.size(); ++word) {
                 const qsizetype wordStart = joinedLine.wordStarts[word];
                 // Takes each word that shares a character with the match, with its whole bounds.
                 // In "AB CD" the query "B C" covers 1 to 4 and takes both words, while a match on
                 // the space alone takes none.
-                if (wordStart < end && wordStart + line.words[word].text.size() > start)
+                // A match on one letter of a ligature takes the word with the ligature.
+                if (wordStart < end && joinedLine.wordEnds[word] > start)
                     match.push_back(line.words[word].bounds);
             }
             matches.push_back(std::move(match));
